Some waits of the serial channel run past the bounds that the channel sets for them. The wait for a quiet line at open is meant to end after 250 ms, but a byte shortly before that point starts another full quiet period, and at a very slow rate the first period alone is longer than the bound. A write's patience should equal the plug-in's read wait, yet with a very large timeout unit the read is capped and the write is not. Make these waits keep to their bounds. Ordinary settings should give the same read and write waits as today.

The comment above the quiet-line constants promises that the wait ends after `quietMostMs`, 250 ms, even on a line that chatters. `awaitQuiet` only half keeps that promise. It compares the clock with `most` before each call to `takeWithin`, but the end time it passes to that call is the current time plus `quiet`, with no regard for `most`. The bound therefore decides whether another wait may start, and says nothing about when that wait ends.

At 9600 baud, two byte times come to 3 ms after rounding up, so `quiet` is the 10 ms minimum. If a stray byte arrives 245 ms into the wait, the loop condition still holds and the next call may last until 255 ms. At 1200 baud, `quiet` is 17 ms and the same byte allows the wait to run until 262 ms. With the end time cut at `most`, both cases end at 250 ms, apart from scheduling delay and any rounding to whole milliseconds inside the wait itself.

A slow line shows the gap even without chatter. At 50 baud, `byteTimesMs` works out at 400, so on a silent line the very first call is allowed 400 ms, well past the 250 ms that is meant to cover the whole wait. I don't know whether 50 baud is among the rates the port can be set to, but the arithmetic should not depend on that. Under the new bound this wait ends at 250 ms. That is less than two byte times at such a rate, but the existing comment already gives the overall limit priority, and I extend it to name this case.

The second problem is a mismatch between `readUntil` and `writePatience`. The comment on `writeWaitUnits` says a write waits as long as the plug-in lets a read wait. `readUntil` multiplies the timeout by `timeoutUnitMs` and caps the product at `INT_MAX`, while `writePatience` does the same multiplication with 10 units and returns the product uncapped. Both multiply in `long long`, so the multiplication itself is safe. Only the cap is missing.

With a unit of 1000 ms, a read timeout of 10 and a write both give 10,000 ms, so nobody notices. With a unit of 300,000,000 ms, the read stops at 2,147,483,647 ms but the write's patience is 3,000,000,000 ms. `Deadline::waitMs` returns an `int`, so a duration of that size does not fit its result. What happens to it there depends on how that function narrows the value, which still has to be checked. A transaction deadline probably hides this in most setups, because it cuts the wait short first, but a deadline can also be switched off.

I could copy the `INT_MAX` comparison into `writePatience`, but then the same rule would stand in two places, and having it in only one of them is what caused the mismatch. Instead, one small function in the anonymous namespace, `waitOf`, turns a number of units into a capped duration, and both members call it. It keeps the rule that a negative timeout means no wait. The cap gets its own constant, `longestWaitMs`, so that the comment beside it can say why the limit is an `int`'s.

For the quiet wait, capping `quiet` itself at 250 ms would be a tempting shortcut, but it would only solve the slow-rate case. A byte at 245 ms would still start a wait that runs past the limit. The end time has to be limited on each pass, so `quietUntil` returns the earlier of the end of the quiet period and `most`. It takes the current time as an argument, which lets the loop compare and calculate with the same clock reading. Today the loop reads the clock once for the comparison and again for the end time.

The loop otherwise behaves as before. A positive result from `takeWithin` means bytes came and were dropped, so the quiet period starts again. Zero or a negative result ends the loop. A zero may now also mean that `most` was reached while the line was not yet proven quiet, which is acceptable because the wait was always meant to give up at that point. No fault is noted in `awaitQuiet`, so a failed port still has to be found by the reads and writes that follow.

Callers need no change. The signatures stay as they are, and both the POSIX and the Windows channel use these members, so both gain the corrected bounds. The one visible difference on the write side appears with extreme units: the text from `stalled`, which is given the patience, would then name the capped number of milliseconds.

A test should send a byte just before the 250 ms mark and check that open does not wait a further full quiet period, leaving a generous margin for scheduling. The unit arithmetic deserves a check with an ordinary unit of 1000, and with one just above 214,748,364, the largest unit whose tenfold product still fits an `int`. A real wait of that length cannot be tested directly, so the second check probably needs a way to reach the calculation without waiting.

@@ -17,11 +17,33 @@
 // A write waits for the port to take more bytes as long as the plug-in lets a read wait.
 constexpr std::int32_t writeWaitUnits = 10;
 
+// The longest a read or a write waits, whatever the unit of its timeout: the waits are
+// counted out in an int's milliseconds (Deadline::waitMs), and a longer one would not fit.
+constexpr long long longestWaitMs = INT_MAX;
+
 // The line is quiet once no byte has come for this many byte times (10 bits each), and no
-// less than quietLeastMs; the wait for it ends after quietMostMs even on a line that chatters.
+// less than quietLeastMs; the wait for it ends after quietMostMs even on a line that chatters,
+// or at a rate so slow that the byte times alone would take longer.
 constexpr int quietByteTimes = 2;
 constexpr int quietLeastMs = 10;
 constexpr int quietMostMs = 250;
+
+// How long a wait of `units`, each of unitMs milliseconds, lasts: no time for a negative
+// count, and no more than longestWaitMs.
+std::chrono::milliseconds waitOf(std::int32_t units, int unitMs) {
+  const long long waitMs = static_cast<long long>(units < 0 ? 0 : units) * unitMs;
+  return std::chrono::milliseconds(std::min(waitMs, longestWaitMs));
+}
+
+// When a wait for the line to be quiet at `baud`, begun at `now`, ends: once the quiet time
+// has gone by, or at `most`, the end of the whole wait, if that comes sooner.
+Deadline::Clock::time_point quietUntil(int baud, Deadline::Clock::time_point now,
+                                       Deadline::Clock::time_point most) {
+  const int byteTimesMs = (quietByteTimes * 10 * 1000 + baud - 1) / baud;
+  const Deadline::Clock::time_point quiet =
+      now + std::chrono::milliseconds(std::max(quietLeastMs, byteTimesMs));
+  return std::min(quiet, most);
+}
 
 }  // namespace
 
@@ -82,23 +104,21 @@
 }
 
 Deadline::Clock::time_point SerialChannel::readUntil(std::int32_t timeout) const {
-  const long long waitMs =
-      static_cast<long long>(timeout < 0 ? 0 : timeout) * settings_.timeoutUnitMs;
-  return Deadline::Clock::now() + std::chrono::milliseconds(waitMs > INT_MAX ? INT_MAX : waitMs);
+  return Deadline::Clock::now() + waitOf(timeout, settings_.timeoutUnitMs);
 }
 
 std::chrono::milliseconds SerialChannel::writePatience() const {
-  return std::chrono::milliseconds(static_cast<long long>(writeWaitUnits) *
-                                   settings_.timeoutUnitMs);
+  return waitOf(writeWaitUnits, settings_.timeoutUnitMs);
 }
 
 void SerialChannel::awaitQuiet() {
-  const int byteTimesMs = (quietByteTimes * 10 * 1000 + settings_.baud - 1) / settings_.baud;
-  const auto quiet = std::chrono::milliseconds(std::max(quietLeastMs, byteTimesMs));
-  const auto most = Deadline::Clock::now() + std::chrono::milliseconds(quietMostMs);
+  Deadline::Clock::time_point now = Deadline::Clock::now();
+  const Deadline::Clock::time_point most = now + std::chrono::milliseconds(quietMostMs);
   char dropped[64];
-  while (Deadline::Clock::now() < most &&
-         takeWithin(dropped, sizeof dropped, Deadline::Clock::now() + quiet) > 0) {
+  // Each byte that comes begins the quiet time anew, but no wait goes on past `most`.
+  while (now < most &&
+         takeWithin(dropped, sizeof dropped, quietUntil(settings_.baud, now, most)) > 0) {
+    now = Deadline::Clock::now();
   }
 }
 
